The reference check tests leave several promises of the check unpinned. Nothing shows that a deleted script excuses only its own holders, so a check that went quiet for the whole step would still pass. Nothing covers references that already name nothing when the check starts, or the comparison made after a save and a load. Cover these cases. Also have the deleted script test state which reference is left behind, and have the party test go on to the step where the party lets go of the quest. The existing checks must all stay.

The opening comment states the rule under test: a reference that a step leaves naming nothing is a fault, unless it named nothing before the step or it names a script that a step deleted. Both exceptions make the check stay quiet, so they are the places where it could become too quiet without anyone noticing. A fuzz target with that weakness keeps running and finds less, which is why I want each exception held to its exact extent.

The deleted script test removes a script inside RunNotingScriptDeletes, asserts that FindDanglingReferences is not empty, and expects an empty text from m_check.Check. This proves that something dangles and that the check says nothing. It does not prove that the thing that dangles is the reference NamedRecord found. I therefore copy the script's id before the removal, since pScript must not be read afterwards, and look up the exact key in FindDangling. DanglingKey consists of the kind, the id and the holder, so the expected entry is kExportScript with that id and that holder, counted once. The ASSERT_FALSE stays in front of it.

The bigger gap is that this test has only one cause of dangling references in its step. Suppose the check returned an empty text whenever a script delete had been noted. The deleted script test would still pass, because an empty text is all it asks for. The case that separates the two behaviours is a step that deletes a script and also breaks a reference of another kind.

For that second break I considered renaming an npc type, as the test for a fault reported once does. The trouble is that the first holder of the npc type may be the very script that was just deleted, and then the outcome depends on the contents of the demo. The quest of the test party is independent of the demo: the party test makes the quest demo_fzerrand itself, gives it to the party, and already knows the wording of the fault. So the combined step deletes the script under RunNotingScriptDeletes and then removes the quest from the table while the party still has it.

The expected values for that step are concrete. The fault must contain "quest demo_fzerrand by the test party", and it must not contain the id of the deleted script. The second condition is safe because the script's id starts with demo_ and comes from the demo, so it should not occur within the quest's line. A check silenced by the script delete returns an empty text and fails the first condition. A check that ignores the exception for scripts prints the script's id and fails the second.

Two tests now need the same quest, so the four lines that make it, name it demo_fzerrand, add it to m_quests and give it to the party belong in the fixture. The helper returns the CZared pointer, because both tests later remove the record from the table. The party test keeps its order: the quest is given, the check finds nothing, the record goes, and the fault names the party.

At its end the party test calls RemoveZared as cleanup and checks nothing more. That call is really the step in which the party lets go, so I follow it with one further Check that expects an empty text. The broken reference has been reported by then, and letting go of it must not produce a new fault. It is a small addition, but it completes the sequence the test already sets up.

The next gap concerns what is wrong before any step. ReferenceCheck promises that its first check reports what named nothing in the world as loaded. The fixture starts m_check on the untouched kit, so that report has nothing to say there. To reach it, I rename an npc type to demo_fzrenamed first and then start a second ReferenceCheck on the same game. Its first Check must contain the holder that NamedRecord returned, and its second must be empty. A separate check object is clearer than calling Start again on m_check, because the test then does not depend on what a repeated Start clears.

ReloadedReferenceDifference is the last piece. It compares an earlier set of dangling references with the game as it stands, and it returns an empty text when they are the same. A real save and load would bring the save code into a test that is about the comparison. Since the function takes a stored set and a game, I can imitate both outcomes by renaming a script between the two points.

With the script intact, the stored set compared with the same game must give an empty text. After the rename to demo_fzrenamed, the holders still carry the old id, so a newly taken set compared with the game is again empty, while the set taken before the rename must give a difference. Putting the old id back covers the opposite direction: the set taken during the rename contains a reference that now names something, which corresponds to a kept script id being lost. I use a script rather than an npc type because the kept ids that this comparison exists for are script ids.

For the differences I only require that the text is not empty. The wording of that report is not fixed by anything I rely on here, and pinning it would tie the test to phrasing instead of behaviour. The fault of the party is another matter, because its exact text is already expected by the party test.

All of these tests change the kit's game: scripts and quests are removed, and records are renamed. Two of the existing tests do the same without undoing it, and SetUp probably restores the worlds through KitGameWithWorlds and KitWorldsChange. Even so, the combined test releases the quest from the party at its end, as the party test does. The opening comment should also mention the report on the worlds as loaded and the comparison after a load, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,7 @@
 // The design play target's reference check on the kit's worlds: a reference that a step leaves naming
 // nothing is a fault, unless it named nothing before the step or it names a script that a step deleted.
+// The first check also reports what named nothing in the worlds as loaded, and a save and a load must
+// leave the same references naming nothing.
 #include "fuzz/DesignPlayReferences.h"
 #include "engine/game/Game.h"
 #include "engine/game/Player.h"
@@ -45,6 +47,16 @@
         return static_cast<decltype(table.GetAt(0))>(nullptr);
     }
 
+    // A new quest in the table, which the test party has.
+    CZared* GiveErrand()
+    {
+        auto* pErrand = new CZared;
+        pErrand->GetId().SetName("demo_fzerrand");
+        m_pGame->m_quests.Add(pErrand);
+        m_pGame->GetPlayer()->AddZared("demo_fzerrand", 0);
+        return pErrand;
+    }
+
     CGame* m_pGame = nullptr;
     fuzz::ReferenceCheck m_check;
 };
@@ -60,12 +72,33 @@
     std::string holder;
     CScript* pScript = NamedRecord(m_pGame->m_scripts, kExportScript, holder);
     ASSERT_NE(pScript, nullptr) << "the demo names no script of its own";
+    const std::string id = pScript->GetId().GetName();
     fuzz::RunNotingScriptDeletes([this]() -> const CGame* { return m_pGame; },
                                  [&] { m_pGame->m_scripts.Remove(pScript); });
     ASSERT_FALSE(FindDanglingReferences(*m_pGame).empty());
+    EXPECT_EQ(fuzz::FindDangling(*m_pGame).count(fuzz::DanglingKey(kExportScript, id, holder)), 1u);
     EXPECT_EQ(m_check.Check(*m_pGame), "");
     // The holders keep the id on.
     EXPECT_EQ(m_check.Check(*m_pGame), "");
+}
+
+// A deleted script excuses the holders of its own id only: what else the step leaves naming nothing is a
+// fault still.
+TEST_F(DesignPlayReferences, ADeletedScriptHidesNoOtherFaultOfItsStep)
+{
+    std::string holder;
+    CScript* pScript = NamedRecord(m_pGame->m_scripts, kExportScript, holder);
+    ASSERT_NE(pScript, nullptr);
+    const std::string id = pScript->GetId().GetName();
+    CZared* pErrand = GiveErrand();
+    EXPECT_EQ(m_check.Check(*m_pGame), "");
+    fuzz::RunNotingScriptDeletes([this]() -> const CGame* { return m_pGame; },
+                                 [&] { m_pGame->m_scripts.Remove(pScript); });
+    m_pGame->m_quests.Remove(pErrand);
+    const std::string fault = m_check.Check(*m_pGame);
+    EXPECT_NE(fault.find("quest demo_fzerrand by the test party"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find(id), std::string::npos) << fault;
+    m_pGame->GetPlayer()->RemoveZared("demo_fzerrand", 0);
 }
 
 // A rename that leaves a holder with the old id: of a script too, whose rename carries its id. An action
@@ -94,19 +127,48 @@
     EXPECT_EQ(m_check.Check(*m_pGame), "");
 }
 
+// What names nothing before the check starts is no step's doing; the first check tells it, the next do not.
+TEST_F(DesignPlayReferences, WhatNamesNothingAsLoadedIsReportedByTheFirstCheckOnly)
+{
+    std::string holder;
+    CNpcType* pNpc = NamedRecord(m_pGame->m_npcTypes, kExportNpcType, holder);
+    ASSERT_NE(pNpc, nullptr);
+    pNpc->GetId().SetName("demo_fzrenamed");
+    fuzz::ReferenceCheck check;
+    check.Start(*m_pGame);
+    const std::string loaded = check.Check(*m_pGame);
+    EXPECT_NE(loaded.find(holder), std::string::npos) << loaded;
+    EXPECT_EQ(check.Check(*m_pGame), "");
+}
+
 // The test party is walked too: a quest it has that goes from the table without the party letting go is a
 // fault naming the party.
 TEST_F(DesignPlayReferences, AQuestOfThePartyThatGoesWithoutItsReleaseIsAFaultNamingTheParty)
 {
-    auto* pErrand = new CZared;
-    pErrand->GetId().SetName("demo_fzerrand");
-    m_pGame->m_quests.Add(pErrand);
-    m_pGame->GetPlayer()->AddZared("demo_fzerrand", 0);
+    CZared* pErrand = GiveErrand();
     EXPECT_EQ(m_check.Check(*m_pGame), "");
     m_pGame->m_quests.Remove(pErrand);
     const std::string fault = m_check.Check(*m_pGame);
     EXPECT_NE(fault.find("quest demo_fzerrand by the test party"), std::string::npos) << fault;
     m_pGame->GetPlayer()->RemoveZared("demo_fzerrand", 0);
+    EXPECT_EQ(m_check.Check(*m_pGame), "");
+}
+
+// A script's rename and its return stand for a load that leaves more, or fewer, references naming nothing.
+TEST_F(DesignPlayReferences, ALoadThatChangesWhatNamesNothingIsADifference)
+{
+    std::string holder;
+    CScript* pScript = NamedRecord(m_pGame->m_scripts, kExportScript, holder);
+    ASSERT_NE(pScript, nullptr);
+    const std::string id = pScript->GetId().GetName();
+    const fuzz::DanglingReferences whole = fuzz::FindDangling(*m_pGame);
+    EXPECT_EQ(fuzz::ReloadedReferenceDifference(whole, *m_pGame), "");
+    pScript->GetId().SetName("demo_fzrenamed");
+    const fuzz::DanglingReferences kept = fuzz::FindDangling(*m_pGame);
+    EXPECT_EQ(fuzz::ReloadedReferenceDifference(kept, *m_pGame), "");
+    EXPECT_NE(fuzz::ReloadedReferenceDifference(whole, *m_pGame), "");
+    pScript->GetId().SetName(id.c_str());
+    EXPECT_NE(fuzz::ReloadedReferenceDifference(kept, *m_pGame), "");
 }
 
 } // namespace
